`writeAvi` can return true although the file at `path` is not the AVI that the layout describes. It gives its answer before the stream has handed over its buffered bytes, so a small file that fails to reach the disk still counts as written. A layout whose file needs more than 32 bits of RIFF length also counts as written, with sizes that have wrapped around. Both cases should return false, and neither should leave a broken AVI file at `path`, because a test would otherwise blame the reader for a bad fixture. Ordinary layouts must produce the same bytes as now.

`writeAvi` builds the whole file in a `ByteWriter`, opens an `std::ofstream`, calls `write` once and returns `static_cast<bool>(out)`. That return value is what callers have to go on. Most of them do use it: some wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and one throws "cannot write " with the path. So a wrong true is worse than no answer, because it moves the failure into whatever test opens the file next.

The first way to get a wrong true is the buffer of the stream. `write` on an `ofstream` may only copy the bytes into that buffer, and then the state of the stream is still good. The buffered bytes go to the file when the stream is closed, which today happens in the destructor of `out`, after the return value has been computed. A destructor cannot report a failure, so an error at that moment is lost.

Small files are the ones most exposed to this, and small files are what a fixture builder mostly makes. Take a layout with one tiny frame, whose file is a few hundred bytes long, and a disk with no space left. A library that keeps such a write in its buffer leaves `out` good, so the present code returns true and the file ends up empty. If `close()` is called first, the failing flush sets `failbit`, and the same input gives false.

The second way is arithmetic. `ByteWriter::close` computes the length as `size() - sizeAt - 4` and casts it to `uint32_t`. Nothing checks that the value fits. For the outermost chunk `sizeAt` is 4, so if the contents after the size field come to 4294967596 bytes, the field receives 300. The stream may well accept all the bytes, and `writeAvi` then returns true for a RIFF file that claims to be 300 bytes long.

I could check each cast on its own, but the outermost chunk encloses everything else. A nested length, an index offset or a frame size cannot be larger than the RIFF length around it, and each frame takes at least eight bytes for its tag and size field, so the frame count is bounded as well. One limit on the total is therefore enough. It is 8 plus 0xFFFFFFFF bytes: the largest length that the field holds, plus the tag and the field that the length leaves out.

The limit belongs in `ByteWriter`, because every byte passes through `u8`, `tag` or `bytes`. The alternative is to compute the file size from the layout before building anything. That would save memory for an oversized layout, but it needs a second description of the headers, the lists and the index, and the two could drift apart unnoticed. With the check in the three append functions, no knowledge of the AVI structure is repeated, and a frame that does not fit is turned away before it is copied.

The refusal has to stick. If a large frame were dropped and the next small one accepted, the buffer would hold a file with a hole in it and no trace of the loss. So `makeRoom` sets `m_full` the first time an append does not fit and answers false from then on, much as a stream stays failed. `writeAvi` can then run through its normal sequence and ask `full()` once at the end, instead of testing after every call.

The sticky state has one consequence in `close`. `open` returns an offset even when its tag or its four size bytes were dropped, so patching through that offset could write outside the vector. A full writer therefore leaves `close` before the loop that stores the length. The length computed just before may be meaningless in that case, but it is unsigned arithmetic and nobody uses the result. The pad byte needs no special care, since it goes through `u8`.

I do the sum in `makeRoom` in `uint64_t`. The limit itself does not fit in a 32-bit `size_t`, and with a 32-bit sum the comparison could wrap in just the way that it is meant to prevent. On a 32-bit build the vector would run out of address space long before the limit, so the check simply never triggers there, which is fine.

Returning false is not quite enough on its own. At least one test for read errors calls `writeAvi(path, layout);` as a plain statement and does not look at the result. If a failed save left a truncated AVI behind, such a test could meet a read error for the wrong reason and pass. So when the stream was opened but the bytes did not all arrive, the file is deleted, and opening it later fails plainly.

An oversized layout needs the same treatment for a different reason. Opening with `std::ios::trunc` means that every call today destroys what an earlier call stored at `path`. If the new check merely returned, an older AVI would survive under that name, and a caller that ignores the result would read the wrong file. `discardFile` runs in that case too. When the stream cannot even be opened, I leave the path alone: nothing was truncated, and the result is false just as it is now.

Deleting by path calls for one precaution, because the path might name something other than a file, such as a device. `discardFile` therefore deletes only what `is_regular_file` confirms. Both calls take a `std::error_code`, so a cleanup that fails throws nothing, and the caller still gets the false that matters. I prefer this to writing under a temporary name and renaming, since a rename on Windows can fail when the target is open elsewhere, and that would change how ordinary overwrites behave.

For ordinary layouts nothing a caller can observe should change. No append comes near the limit, `full()` stays false, and the same buffer goes to the file with the same open mode and in a single `write`. The cost is one comparison per append, which is negligible next to the `push_back` behind it, even for frames, because `bytes` makes the comparison once for the whole block.

A test can pin down the flush on Linux by writing a tiny layout to `/dev/full`: the result should be false, and the device should still exist afterwards. A path in a missing directory should give false as it does today, and a normal layout should give true and a RIFF length equal to the file size minus 8. The oversized case needs more than 4 GiB of frame data in memory, and the writer then holds up to about as much again, so I would keep that one out of the default run.

@@ -3,21 +3,36 @@
  * stream formats and RLE8 frames that go into it. Chunks are opened with a size of zero and
  * patched once their contents are in place, so nested ones must be closed innermost first. While
  * the frames are appended their places are noted, and the index is then written from those notes.
+ *
+ * writeAvi() returns true only once the whole file has been handed to the system. It returns false
+ * if that fails, or if the file would be too long for the 32-bit sizes of RIFF, and in neither case
+ * leaves a broken file behind for a test to read.
  */
 #include "support/avi_builder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace duvo::test {
 
 namespace {
 
+// The longest file that the size field of the outermost chunk can describe: 32 bits of length, plus
+// the tag and the size field, which that length leaves out. Every other size, count and offset in
+// the file is smaller than this one, so they all fit when it does.
+constexpr uint64_t kMaxFileBytes = 8 + uint64_t{0xFFFFFFFF};
+
 // Appends little-endian values, whatever the byte order of the machine. open() hands out the
-// offset of a size field, and the matching close() needs exactly that offset.
+// offset of a size field, and the matching close() needs exactly that offset. An append that would
+// go past kMaxFileBytes is dropped, and so is everything after it; full() tells of that, and the
+// bytes are then of no use.
 class ByteWriter {
  public:
-  void u8(uint8_t v) { m_bytes.push_back(v); }
+  void u8(uint8_t v) {
+    if (makeRoom(1)) m_bytes.push_back(v);
+  }
   void u16(uint16_t v) {
     u8(v & 0xFF);
     u8(v >> 8);
@@ -27,9 +42,15 @@
     u16(v >> 16);
   }
   // Copies exactly four characters, so `t` must have at least that many.
-  void tag(const char* t) { m_bytes.insert(m_bytes.end(), t, t + 4); }
-  void bytes(const std::vector<uint8_t>& b) { m_bytes.insert(m_bytes.end(), b.begin(), b.end()); }
+  void tag(const char* t) {
+    if (makeRoom(4)) m_bytes.insert(m_bytes.end(), t, t + 4);
+  }
+  void bytes(const std::vector<uint8_t>& b) {
+    if (makeRoom(b.size())) m_bytes.insert(m_bytes.end(), b.begin(), b.end());
+  }
   size_t size() const { return m_bytes.size(); }
+  // Whether anything was dropped for lack of room.
+  bool full() const { return m_full; }
   // Starts a chunk or list; returns where its size goes.
   size_t open(const char* id) {
     tag(id);
@@ -42,14 +63,45 @@
     // size() is 13 and the length 5. The pad byte added below is not in this length, but an
     // enclosing chunk closed later counts it.
     const uint32_t length = static_cast<uint32_t>(size() - sizeAt - 4);
+    // The size field itself may be among the dropped bytes, so there may be nothing to patch.
+    if (m_full) return;
     for (int i = 0; i < 4; ++i) m_bytes[sizeAt + i] = (length >> (8 * i)) & 0xFF;
     if (length & 1) u8(0);
   }
   const std::vector<uint8_t>& data() const { return m_bytes; }
 
  private:
+  // Whether `count` more bytes may be appended. After the first refusal the answer stays no, or a
+  // small append could slip in behind a dropped one and hide the gap. The sum is made in 64 bits
+  // because the limit does not fit in a 32-bit size_t.
+  bool makeRoom(size_t count) {
+    if (uint64_t{m_bytes.size()} + count > kMaxFileBytes) m_full = true;
+    return !m_full;
+  }
+
   std::vector<uint8_t> m_bytes;
+  bool m_full = false;
 };
+
+// Deletes the file at `path`, if there is one. Anything else that the path may name, such as a
+// device, stays. A failure is ignored: the caller is about to report one already.
+void discardFile(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Replaces the file at `path` with `bytes`; returns whether all of them were written.
+bool saveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // nothing was truncated, so there is nothing to discard
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer. Closing flushes them and sets failbit if that
+  // goes wrong, whereas the destructor would keep the failure to itself.
+  out.close();
+  if (out) return true;
+  discardFile(path);
+  return false;
+}
 
 }  // namespace
 
@@ -142,9 +194,12 @@
   }
   w.close(riff);
 
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(w.data().data()), static_cast<std::streamsize>(w.size()));
-  return static_cast<bool>(out);
+  if (w.full()) {
+    // An AVI from an earlier call must not pass for this one, just as saving would replace it.
+    discardFile(path);
+    return false;
+  }
+  return saveFile(path, w.data());
 }
 
 std::vector<uint8_t> bitmapFormat(int width, int height, int bitCount, uint32_t compression, uint32_t imageSize,
